A sign-on that fails should not leave misleading state behind in TLogueo. If LogOn gets no server, or the server keeps raising, Status and StatusText still report the previous attempt, and Login may then treat an old exit status as its own and close without a message. A Login that fails also keeps its preset integer, so the next Login ignores the value its caller passes, and CountryCode can still name an earlier session's country. Make these values belong to the current attempt, with the preset recorded after a successful LogOn only. Message texts and the values sent on a first sign-on must stay the same.

The state that TLogueo offers after a sign-on is a set of members: status_, statusText_, countryCode_, presetInteger_ and selectedInteger_. The object can be used for more than one sign-on, because a non-zero preset from an earlier success is deliberately reused by Login. So each of these members needs a clear rule about which attempt it describes, and at present several of them have none.

The status is the first case. LogOn clears message at the start but leaves status_ and statusText_ alone, and within LogOn only readStatus writes them. When factory_ raises, when it returns a null pointer, or when callLogOn raises for the last time, readStatus is never reached. LogOn then returns false with a correct message, while Status() and StatusText() still describe the attempt before it.

That matters most in Login, which looks for status_ in LogOnExitStatuses whether or not LogOn succeeded. Suppose a direct LogOn call ends with status 2, and a following Login meets a factory that raises "no host". LogOn builds the FactoryFailed text around "no host", but status_ is still 2. Login therefore sets exitFlag_, clears lastMessage_ and shows no box. With status_ put back to 1 at the start of LogOn, the same Login finds no exit status and shows the box with the factory's error.

I choose 1 because it is the value status_ has in a newly constructed object, so an attempt that gets no answer reads the same on a used object as on a fresh one. It is not among the exit statuses 2, 10 and 12. A first sign-on that fails before any status is read reports 1 today and keeps doing so. I give the number a name, UnansweredStatus, since a bare 1 in LogOn would explain nothing.

The preset integer is the second case, and here the code contradicts its own comments. LogOn says that only a successful sign-on records the two integers, yet Login stores the caller's second value in presetInteger_ before it calls LogOn. If the server refuses, the value stays. The comment in Login describes a non-zero preset as left by an earlier success, but it can equally come from a failure.

An example shows the effect. On a new object, Login(0, 3, 5) is refused, and presetInteger_ is now 5. The user tries again and the launcher calls Login(0, 3, 9). The preset is no longer 0, so LogOn is given 3 and 5, and the 9 is ignored. Under the new lines the refused call leaves presetInteger_ at 0, so the second call sends 3 and 9, and 9 is recorded if that sign-on succeeds.

The -1 rule has the mirror image of this problem. With a preset of 7 held from a success, Login(0, -1, 5) writes 0 into presetInteger_ and sends 0 and 0. If that sign-on fails, the 7 is lost. The values sent should remain 0 and 0, but the held 7 should survive the failure. On success LogOn records the 0 that was sent, exactly as it does now.

Both problems disappear if Login works out the integers without touching the member. I put the rule in a small function, integersToSend, which takes first, second and the held preset and returns the pair to send. The alternative is to save presetInteger_ before the call and restore it after a failure, but that also needs care when LogOn leaves by an exception. A calculation with no side effect has nothing to restore, and LogOn remains the one place in the sign-on that records the values.

The country code is the third case. Login assigns countryCode_ only after a success and only when GetSession returns an object. A failed Login, or a successful one without a session object, therefore keeps the code of an earlier session. Clearing it at the start of Login covers both. I do not clear it in LogOn, because LogOn never reads the country, and a direct successful call would then lose a value that it keeps today.

The self-update branch in Login needs a small correction for the same reason. It replaces the status with 10 after the server has already answered, but statusText_ keeps the text that came with the original status. Status() and StatusText() then describe two different outcomes, so I clear the text there. The same 10 is used by readStatus when the server cannot be read, so both places can share one named constant. The server stays held in this branch, as it does now.

With LogOn open for this, its body is worth reshaping. It resets server_ in three places and picks the message in several nested branches, and the NoServer text is decided far from the factory call that causes it. I set NoServer right after the factory returns null, let one function choose the message from the status, and finish with a single branch that either records the integers or drops the server. The order of message sources stays the same: the table's text, then the trimmed server text, then ServerUnavailable with the number, the last two only for a failure.

Some details must survive the reshaping. readStatus has to run even when the call returned false, because the status explains the refusal, so it stands first in the condition that combines it with accepted. An EOleError in readStatus still forces status 10 and makes the attempt fail whatever the call said. Any other exception still gives the Anomaly text. If the status was read before such an exception came from the text read, that status stays, since it does belong to this attempt.

I leave exitFlag_ as it is. Login only ever raises it, and a raised flag means that the launcher is closing, so lowering it at the next sign-on would be a different decision. I also considered collecting everything in a result object and copying it to the members at the end. readStatus writes status_ and statusText_ directly, however, so that would add a second copy of the same state without closing any further gap.

Tests should use one TLogueo for two attempts, since a fresh object hides all of this. One test lets a LogOn end with status 2 and then has the factory raise in Login: it should see status 1, an empty status text, ExitFlag false and a box. Another refuses Login(0, 3, 5) and checks that the next call sends 9 when given 9. A third signs on with a country, fails afterwards and expects an empty CountryCode. A held preset of 7 should also survive a failed Login(0, -1, 5), and two successful sign-ons in a row should still reuse the first one's preset.

@@ -6,6 +6,10 @@
  * program file's version with the server's and, when auto-update is on, starts the self-update and
  * fails the sign-on. Exit statuses set the exit flag silently, while other failures show a message
  * box. LogOff, also run by the destructor, releases the server.
+ *
+ * The object may sign on more than once. The status and its text always tell of the latest LogOn,
+ * and the country code of the latest Login; the selected and preset integers are those of the
+ * latest LogOn that succeeded, so a failed one leaves them as they were.
  */
 #include "launcher/core/TLogueo.h"
 
@@ -35,6 +39,12 @@
 constexpr int PasswordParameter = 6;
 constexpr std::size_t InstallationIdLength = 10;
 constexpr int MaxTries = 3;
+// The status of an attempt that has no answer from a server, the same as in a new object. It is no
+// exit status, so Login tells such a failure in a message box.
+constexpr std::int32_t UnansweredStatus = 1;
+// The exit status set here rather than by the server: for a status that cannot be read, and for a
+// sign-on given up for the self-update.
+constexpr std::int32_t SilentExitStatus = 10;
 
 // This process's own command-line parameters, without the program: the kernel keeps argv as
 // NUL-terminated items.
@@ -58,6 +68,55 @@
     return items;
 }
 
+// The two integers that a sign-on sends: the selected value and the preset one.
+struct SignOnIntegers {
+    std::int32_t first = 0;
+    std::int32_t preset = 0;
+};
+
+// Works out what Login sends from its caller's two values and the preset held from an earlier
+// success. Nothing is recorded here: LogOn does that once the server has accepted.
+SignOnIntegers integersToSend(std::int32_t first, std::int32_t second, std::int32_t heldPreset)
+{
+    // A held preset of 0 takes the caller's second value; a non-zero one is kept and the caller's
+    // second is ignored.
+    const std::int32_t preset = heldPreset == 0 ? second : heldPreset;
+    // A -1 in either value resets both to 0: first -1 and second 5 send 0 and 0.
+    if (first == -1 || preset == -1)
+        return {};
+    return {first, preset};
+}
+
+// The texts for raised errors end in an open parenthesis that takes the error's own message.
+std::string withDetail(const char* opening, const std::string& detail)
+{
+    return opening + detail + ")";
+}
+
+// The message of an attempt whose status was read, or was forced by readStatus.
+std::string signOnMessage(bool success, std::int32_t status, const std::string& statusText)
+{
+    // The table's status text comes first, even on success; a success whose status has no text
+    // ends with an empty message and is not logged.
+    std::string message = LogOnStatusText(status);
+    if (success || !message.empty())
+        return message;
+    // A status the table has no text for is told in the server's own words (a wrong password is
+    // not an unavailable server); only without those is it "unavailable".
+    message = text::trim(statusText);
+    // For example, status 7 with no table text and an empty server text gives ServerUnavailable
+    // followed by "7)".
+    if (message.empty())
+        message = withDetail(logueo_text::ServerUnavailable, std::to_string(status));
+    return message;
+}
+
+// True for the statuses that close the launcher without a message.
+bool endsSilently(std::int32_t status)
+{
+    return std::ranges::find(LogOnExitStatuses, status) != std::end(LogOnExitStatuses);
+}
+
 } // namespace
 
 TLogueo::TLogueo(std::string programFileName, std::int32_t ownerWindow, std::string programTitle,
@@ -97,52 +156,49 @@
                     const std::string& company, std::int32_t first, std::int32_t second, std::string& message)
 {
     message.clear();
-    bool success = false;
+    // The attempt starts from the status of a new object: one that gets no answer must not report
+    // the status or the status text of the attempt before it.
+    status_ = UnansweredStatus;
+    statusText_.clear();
+
     try {
         // Each attempt makes a fresh server that replaces any one held; a factory that raises
         // leaves none, and the message names its error.
         server_ = factory_();
+        // A factory that returns no server without raising gets the NoServer text.
+        if (!server_)
+            message = logueo_text::NoServer;
     } catch (const std::exception& e) {
         server_.reset();
-        message = std::string(logueo_text::FactoryFailed) + e.what() + ")";
-    }
+        message = withDetail(logueo_text::FactoryFailed, e.what());
+    }
+
+    bool success = false;
     if (server_) {
         try {
-            success = callLogOn(mode, accountFlag, user, password, company, first, second, message);
-            // Without a readable status there is no session to work with, whatever the call said.
-            if (!readStatus())
-                success = false;
-            // The table's status text replaces whatever message the server call wrote, even on
-            // success; a success whose status has no text ends with an empty message and is not
-            // logged.
-            message = LogOnStatusText(status_);
-            if (success) {
-                // Only a successful sign-on records the two integers: second as the preset one,
-                // first as the selected one.
-                presetInteger_ = second;
-                selectedInteger_ = first;
-            } else {
-                server_.reset();
-                // A status the table has no text for is told in the server's own words (a wrong
-                // password is not an unavailable server); only without those is it "unavailable".
-                if (message.empty())
-                    message = text::trim(statusText_);
-                // For example, status 7 with no table text and an empty server text gives
-                // ServerUnavailable followed by "7)".
-                if (message.empty())
-                    message = logueo_text::ServerUnavailable + std::to_string(status_) + ")";
-            }
+            const bool accepted = callLogOn(mode, accountFlag, user, password, company, first, second, message);
+            // The status is read after a refusal too, since it tells the reason. Without a readable
+            // status there is no session to work with, whatever the call said.
+            success = readStatus() && accepted;
+            // This replaces whatever message the server call wrote.
+            message = signOnMessage(success, status_, statusText_);
         } catch (const std::exception& e) {
             // A third raise from callLogOn lands here, as does any raise from the status reads
             // other than EOleError.
-            server_.reset();
             success = false;
-            message = std::string(logueo_text::Anomaly) + e.what() + ")";
+            message = withDetail(logueo_text::Anomaly, e.what());
         }
     }
-    // A factory that returns no server without raising gets the NoServer text.
-    if (!server_ && message.empty())
-        message = logueo_text::NoServer;
+
+    if (success) {
+        // Only a successful sign-on records the two integers: second as the preset one, first as
+        // the selected one.
+        presetInteger_ = second;
+        selectedInteger_ = first;
+    } else {
+        // A failed attempt keeps no server, whichever step it failed in.
+        server_.reset();
+    }
     // Every non-empty message is logged as a failure, including a successful sign-on's status
     // text.
     if (!message.empty())
@@ -190,7 +246,7 @@
         statusText_ = server_->GetLogOnStatusText();
         return true;
     } catch (const EOleError&) {
-        status_ = 10;
+        status_ = SilentExitStatus;
         server_.reset();
         return false;
     }
@@ -199,21 +255,18 @@
 bool TLogueo::Login(std::int32_t mode, std::int32_t first, std::int32_t second)
 {
     lastMessage_.clear();
-    // A preset of 0 takes the caller's second value; a non-zero preset, as left by an earlier
-    // success, is kept and the caller's second is ignored.
-    if (presetInteger_ == 0)
-        presetInteger_ = second;
-    // A -1 in either value resets both to 0: Login(0, -1, 5) with preset 0 first sets the preset
-    // to 5, then signs on with first 0 and preset 0.
-    if (first == -1 || presetInteger_ == -1) {
-        first = 0;
-        presetInteger_ = 0;
-    }
+    // The country code tells of the session this call opens; an earlier session's code must not
+    // outlive a sign-on that fails or that has no session object.
+    countryCode_.clear();
+    // The held preset is only read here. LogOn records the integers after a success, so a sign-on
+    // that is refused does not decide what the next one sends.
+    const SignOnIntegers integers = integersToSend(first, second, presetInteger_);
     // A missing or malformed password parameter sends NoPasswordText instead.
     const std::string password = ReadCommandLinePassword() ? commandLinePassword_ : std::string(NoPasswordText);
     const bool accountFlag = accountFlagText_ == "N";
 
-    bool result = LogOn(mode, accountFlag, userText_, password, companyText_, first, presetInteger_, lastMessage_);
+    bool result = LogOn(mode, accountFlag, userText_, password, companyText_, integers.first, integers.preset,
+                        lastMessage_);
     if (result) {
         // No windows here, so no window messages wait to be processed.
         if (const auto session = server_->GetSession())
@@ -224,14 +277,17 @@
         if (serverHoldsNewerVersion() && IsAutoUpdateOn(server_->GetInstallationId())) {
             if (desktop().isInteractiveUser())
                 startSelfUpdate();
-            status_ = 10;
+            // The server's text belongs to the status it answered, not to the one set here.
+            status_ = SilentExitStatus;
+            statusText_.clear();
             result = false;
         }
     }
 
     // This check runs whether or not the sign-on succeeded; an exit status clears the message and
-    // skips the box.
-    if (std::ranges::find(LogOnExitStatuses, status_) != std::end(LogOnExitStatuses)) {
+    // skips the box. The status is this attempt's own, so an attempt without an answer from a
+    // server reaches the box.
+    if (endsSilently(status_)) {
         exitFlag_ = true;
         lastMessage_.clear();
     } else if (!result) {
